An effect may have up to four extra textures (`EFFECT_MAX_TEXTURES`), but the effect tests only ever build effects with two at most. A mistake in the third or fourth texture's sampler, unit or binding would pass unnoticed. The slot test also draws 31 textures only, so it does not show where the first submission really ends. Please cover effects with four extra textures: their texels in both programs, a texture changed between quads at any index, and the slots left to quads, checked at the exact limit for two and for four. The existing checks should stay.

`EFFECT_MAX_TEXTURES` is 4, and the library's header promises `effect_texture0` to `effect_texture3`. The tests that deal with extra textures stop earlier. In the first test the effect called `extra` has textures 0 and 1, the test of a texture changed between quads builds an effect with one, and the slot test builds an effect with two. Nothing here reads index 2 or 3, so half of the range is untested.

That matters because the units depend on the count. The header says that k extra textures on a GL of n units take units n - k to n - 1. With 32 units, two textures sit on 30 and 31, while four sit on 28 to 31. A unit calculation that happens to be right for a count of two can still be wrong for four, and a binding loop that stops too early would show up only at the higher indices.

The slot test has a second weakness, which is its number of quads. It draws 31 quads, each with its own texture, and expects two submissions at 32 slots. With two extra textures the limit should be 30, so the submissions hold 30 and 1. A limit of 16 would give 16 and 15, which is also two. Any limit from 16 to 30 satisfies that check, so the number 30 in the comment is not really tested.

I prefer to widen the existing tests over writing a separate one for four textures. All three already have the right shape: they draw, flush, count submissions and read pixels. What they lack is the texture count as a parameter. A separate test would repeat the same drawing code and leave the loose limit for two textures as it is.

In the first test I add a row to the case table, so that it runs through the same plain and selecting passes as the others. Its effect has four textures, and its file returns red from `effect_texture3`, green from `effect_texture2` and blue from the quad's own texel. Textures 0 and 1 are set as well, to the same two that `extra` uses. They have no green, and their red is at most 70, so reading one of them by mistake gives a visibly different colour.

The expected colours follow from the texels. At uv.x 0.25 texture 3 holds red 150, texture 2 holds green 80 and the quad's texel has blue 200, which gives (150, 80, 200). At 0.75 the values are red 220, green 130 and blue 30. The quad's own texel stays in the result on purpose: if an extra texture displaced slot 0, the blue channel would be wrong.

The test of a texture changed between quads becomes a table of texture count and index. The single texture of today stays as the first entry, followed by indices 0 to 3 of an effect with four. The file for each entry returns only the texture at that index, and the other textures are grey. Green and blue therefore appear only when the right sampler reads the right texture.

The submission count in that test remains 2 for every entry. The grey and green textures are set before any quad is drawn, so at that moment the effect holds no quads to submit. Setting green again changes nothing, setting blue submits the first two quads, and `flush` submits the third. Because the same three positions are reused, I clear the colour buffer in each pass. Otherwise a quad that failed to draw could be hidden by the previous pass's pixels.

For the slot test I add the number of extra textures, the number of quads and the expected blue to the case table. Two cases at 32 slots then fix each limit from both sides. With two extra textures, 30 quads must be one submission and 31 must be two. With four, 28 must be one and 29 must be two. A limit that is too low by one fails the first case of a pair, and a limit that is too high by one fails the second.

The cases with 8 slots stay and gain a counterpart with four extra textures. Since 8 is below both 30 and 28, the lower limit decides in either case, and 31 quads go out as 8, 8, 8 and 7, which is four submissions. The old pairs of 32 slots with 2 submissions and 8 slots with 4 submissions, both for 31 quads, are still in the table.

The blue channel shows that the extra textures are still read correctly when the slots are full. Textures 0 and 1 keep their blues of 40 and 80, so the expected sum for two remains 120. Textures 2 and 3 get 20 and 10, which makes 150 for four. The four values differ, so a missing texture changes the sum, and so does reading one texture twice in place of another. A sum cannot detect two textures swapped with each other, but the test that changes one index at a time does.

The effect files for these two tests differ only in an index or in the number of terms, so I build them with two small functions instead of writing out six nearly equal strings. The slot test now creates its effect inside the loop, because the count is fixed at creation. It does so before `set_max_textures(c.slots)`, and the end of each pass sets 32 again, so every effect is created at the full limit, as today.

The cost is a few more effects per run, each with two programs to compile. The slot test could share one effect between cases of the same count, but that would need extra bookkeeping in the loop for little benefit. An effect per case also keeps each case independent of the one before it.

These expectations come from the header's description of units and slots together with the checks already here, and I have not run them. If a case with four textures fails, the first things to check are the units given to the samplers and the slot limit of the effect's batch. The failure message should make that easy to see, so the trace in the last two tables names the texture count, together with the index or with the slots and quads.

@@ -77,9 +77,16 @@
 }
 )";
 
+const char* const kFourFile = R"(vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec4 data)
+{
+    return vec4(texture(effect_texture3, uv).r, texture(effect_texture2, uv).g, texel.b, 1.0);
+}
+)";
+
 // The quad's texel, its data, effect_sample at other coordinates and the
-// extra textures, from the plain program (one texture in the submission)
-// and the selecting one (a quad of another texture first).
+// extra textures (of an effect with two and of one with four), from the
+// plain program (one texture in the submission) and the selecting one (a
+// quad of another texture first).
 TEST_F(Effects, EachProgramGivesTheTexelDataSampleAndExtraTextures)
 {
     // Two texels: left (10, 100, 200), right (20, 50, 30).
@@ -90,6 +97,13 @@
     Effect* extra = make("extra.frag", kExtraFile, 0, 2);
     set_effect_texture(extra, 0, extra0);
     set_effect_texture(extra, 1, extra1);
+    const Texture extra2 = gl_texture(2, 1, {Rgba{0, 80, 0, 255}, Rgba{0, 130, 0, 255}});
+    const Texture extra3 = gl_texture(2, 1, {Rgba{150, 0, 0, 255}, Rgba{220, 0, 0, 255}});
+    Effect* four = make("four.frag", kFourFile, 0, 4);
+    set_effect_texture(four, 0, extra0);
+    set_effect_texture(four, 1, extra1);
+    set_effect_texture(four, 2, extra2);
+    set_effect_texture(four, 3, extra3);
     const float offset[4] = {0.5f, 0.0f, 0.0f, 0.0f};
     set_effect_uniforms(mix, offset);
 
@@ -101,6 +115,7 @@
         // effect_sample(uv + 0.5) reads the other texel (wrapping to the left one).
         {"mix", mix, {128, 100, 30, 255}, {128, 50, 200, 255}},
         {"extra", extra, {70, 100, 60, 255}, {40, 50, 90, 255}},
+        {"four", four, {150, 80, 200, 255}, {220, 130, 30, 255}},
     };
     for (const Case& c : cases) {
         for (bool selecting : {false, true}) {
@@ -186,28 +201,44 @@
     }
 }
 
+// An effect file that shows extra texture `index` and nothing else.
+std::string extra_file(int index)
+{
+    return "vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec4 data)\n"
+           "{\n    return texture(effect_texture" +
+           std::to_string(index) + ", uv);\n}\n";
+}
+
 // A texture set after a quad leaves that quad with the texture it was
-// drawn with.
+// drawn with, whichever index it has. The effect's other textures are grey.
 TEST_F(Effects, ExtraTexturesApplyToQuadsDrawnAfterThem)
 {
     const Texture green = gl_texture(1, 1, {Rgba{0, 255, 0, 255}});
     const Texture blue = gl_texture(1, 1, {Rgba{0, 0, 255, 255}});
-    Effect* effect = make("extra0.frag",
-                          "vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec4 data)\n"
-                          "{\n    return texture(effect_texture0, uv);\n}\n",
-                          0, 1);
-    use_effect(effect);
-    set_effect_texture(effect, 0, green);
-    draw_texture(white, vec2{200.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
-    set_effect_texture(effect, 0, green); // the same: nothing is submitted
-    draw_texture(white, vec2{400.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
-    set_effect_texture(effect, 0, blue);
-    draw_texture(white, vec2{600.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
-    flush();
-    EXPECT_EQ(submissions(effect), 2u);
-    EXPECT_EQ(read_pixel(200, 300), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(read_pixel(400, 300), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(read_pixel(600, 300), (Rgba{0, 0, 255, 255}));
+    const Texture grey = gl_texture(1, 1, {Rgba{90, 90, 90, 255}});
+    struct Case {
+        int texture_count, index;
+    } cases[] = {{1, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "extra" + std::to_string(c.index) + "of" + std::to_string(c.texture_count);
+        SCOPED_TRACE(name);
+        Effect* effect = make(name + ".frag", extra_file(c.index), 0, c.texture_count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        use_effect(effect);
+        for (int i = 0; i < c.texture_count; i++)
+            set_effect_texture(effect, i, i == c.index ? green : grey);
+        draw_texture(white, vec2{200.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
+        set_effect_texture(effect, c.index, green); // the same: nothing is submitted
+        draw_texture(white, vec2{400.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
+        set_effect_texture(effect, c.index, blue);
+        draw_texture(white, vec2{600.0f, 300.0f}, vec2{50.0f, 50.0f}, kWhite);
+        flush();
+        EXPECT_EQ(submissions(effect), 2u);
+        EXPECT_EQ(read_pixel(200, 300), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(read_pixel(400, 300), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(read_pixel(600, 300), (Rgba{0, 0, 255, 255}));
+    }
 }
 
 // The effect's batch is clipped as every batch is: quads drawn under a
@@ -279,43 +310,63 @@
     }
 }
 
-// With two extra textures 30 slots remain: 31 textures submit twice, and
-// every quad still shows its own texture, the extra ones theirs. With fewer
-// slots set (set_max_textures) the extra textures keep their units and the
-// quads submit at the lower limit.
+// An effect file that adds up the blue of `count` extra textures.
+std::string extra_sum_file(int count)
+{
+    std::string sum;
+    for (int i = 0; i < count; i++)
+        sum += (i > 0 ? " + " : "") + ("texture(effect_texture" + std::to_string(i) + ", uv).b");
+    return "vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec4 data)\n{\n"
+           "    return vec4(texel.rg, " +
+           sum + ", 1.0);\n}\n";
+}
+
+// With two extra textures 30 slots remain, with four 28: that many textures
+// are one submission, one more makes two, and every quad still shows its own
+// texture, the extra ones theirs. With fewer slots set (set_max_textures)
+// the extra textures keep their units and the quads submit at the lower
+// limit.
 TEST_F(Effects, ExtraTexturesTakeSlotsFromTheQuads)
 {
     ASSERT_EQ(max_textures, 32) << "both Mesa drivers have 32 fragment samplers";
-    Effect* effect = make("budget.frag",
-                          "vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec4 data)\n{\n"
-                          "    return vec4(texel.rg, texture(effect_texture0, uv).b +\n"
-                          "                texture(effect_texture1, uv).b, 1.0);\n}\n",
-                          0, 2);
-    set_effect_texture(effect, 0, gl_texture(1, 1, {Rgba{0, 0, 40, 255}}));
-    set_effect_texture(effect, 1, gl_texture(1, 1, {Rgba{0, 0, 80, 255}}));
+    const uint8_t extra_blue[EFFECT_MAX_TEXTURES] = {40, 80, 20, 10};
+    Texture extra[EFFECT_MAX_TEXTURES] = {};
+    for (int i = 0; i < EFFECT_MAX_TEXTURES; i++)
+        extra[i] = gl_texture(1, 1, {Rgba{0, 0, extra_blue[i], 255}});
     std::vector<Texture> textures;
     for (int i = 0; i < 31; i++)
         textures.push_back(
             gl_texture(1, 1, {Rgba{(uint8_t)(8 * i), (uint8_t)(250 - 8 * i), 0, 255}}));
     struct Case {
+        int extra_count;
         int slots; // set_max_textures
+        int quads; // each with a texture of its own
         uint32_t submissions;
-    } cases[] = {{32, 2}, {8, 4}};
+        uint8_t blue; // the sum over the extra textures
+    } cases[] = {
+        {2, 32, 30, 1, 120}, {2, 32, 31, 2, 120}, {2, 8, 31, 4, 120},
+        {4, 32, 28, 1, 150}, {4, 32, 29, 2, 150}, {4, 8, 31, 4, 150},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        SCOPED_TRACE(std::to_string(c.extra_count) + " extra textures, " +
+                     std::to_string(c.slots) + " slots, " + std::to_string(c.quads) + " quads");
+        Effect* effect = make("budget" + std::to_string(c.extra_count) + ".frag",
+                              extra_sum_file(c.extra_count), 0, c.extra_count);
+        for (int i = 0; i < c.extra_count; i++)
+            set_effect_texture(effect, i, extra[i]);
         glClear(GL_COLOR_BUFFER_BIT);
         set_max_textures(c.slots);
         use_effect(effect);
-        for (int i = 0; i < 31; i++)
+        for (int i = 0; i < c.quads; i++)
             draw_texture(textures[(size_t)i], vec2{12.0f + 25.0f * (float)i, 300.0f},
                          vec2{20.0f, 20.0f}, kWhite);
         flush();
         use_effect(NULL);
         set_max_textures(32);
         EXPECT_EQ(submissions(effect), c.submissions);
-        for (int i = 0; i < 31; i++) {
+        for (int i = 0; i < c.quads; i++) {
             const Rgba got = read_pixel(12 + 25 * i, 300);
-            EXPECT_EQ(got, (Rgba{(uint8_t)(8 * i), (uint8_t)(250 - 8 * i), 120, 255}))
+            EXPECT_EQ(got, (Rgba{(uint8_t)(8 * i), (uint8_t)(250 - 8 * i), c.blue, 255}))
                 << "quad " << i << ": " << rgba_text(got);
         }
     }
